The B-spline example explains its curve through control points and knots, yet the window shows only the finished red spiral, its shadow and the floor. Someone learning from it cannot see where the thirteen control points lie, how the curve follows them, or where one cubic piece gives way to the next. Please draw the control points, joined in order by a thin line, and mark on the curve the places where its pieces meet. These aids should be easy to tell from the red curve, be unlit like it, and cast no shadow on the floor.

The program exists to teach what a clamped cubic B-spline is, and its header comment does that in words: control points, knots, an order, and end knots repeated so that the curve reaches its end points. The scene holds none of this except the result. In main the spiral group gets a light model, a base colour and curveSep, and nothing else is drawn for the curve. A reader can see a red spiral but must take its relation to pts and knots on trust.

Two things are missing, and they are different in kind. The first is the control polygon, meaning the control points joined in order. Its data already stands in pts, so drawing it needs only a coordinate node, a line set and a point set. The second is the set of joints, where one cubic piece ends and the next begins. Those positions stand nowhere in the program, because SoNurbsCurve evaluates the curve internally, so they have to be computed from pts and knots.

I first consider getting the joints from the toolkit. The curve node could be run through a callback action that collects the line segments it generates, but those vertices depend on the complexity setting, and nothing in them says which ones fall on a knot. Evaluating the curve directly is shorter and exact up to float rounding. It also fits a teaching program, since the evaluation is the very rule that defines the curve.

For the evaluation I choose de Boor's algorithm. The familiar weights of one sixth, two thirds and one sixth hold only where the neighbouring knots are evenly spaced. The repeated end knots break that spacing near both ends, so a fixed formula would misplace the joints there. The general recurrence handles both cases without a special branch.

The knot 5 shows the regular case. It is knots[8], so jointAt(8) starts from pts[5] to pts[8] and blends them to one sixth of pts[5], two thirds of pts[6] and one sixth of pts[7]. Under the present lines the curve passes through that same position, but nothing tells the viewer so. Under the new lines a yellow dot stands there.

The knot 1 shows why the general form is needed. It is knots[4], and jointAt(4) starts from pts[1] to pts[4]. The three rounds of blending give one quarter of pts[1], seven twelfths of pts[2] and one sixth of pts[3], with no contribution from pts[4]. The fixed weights would give a visibly different point, and the dot would sit off the red line.

The recurrence divides by a difference of two knots, so I check that it cannot be zero. In each step the lower knot has an index no greater than span, and the upper one has an index of at least span + 1. The difference is therefore at least knots[span + 1] - knots[span]. For the spans used here, 4 to 12, that is 1. The repeated knots at 0 and 10 lie outside the intervals that are asked for.

The number of joints follows from the counts. With thirteen control points and order 4 there are ten cubic pieces, and hence nine joints, at the knots 1 to 9. I leave the two ends of the curve out of this set, because nothing meets there. They are also the first and last control points, so the control polygon already marks them, and a yellow dot on top would blur the distinction that the colours are meant to draw.

These counts now matter in several places, so the literals 13 and 17 should become named constants. The header already explains that the order is the number of knots minus the number of control points, and the constant for the order can say exactly that. makeCurve should use the same constants, so that the curve and its aids cannot disagree if someone tries another set of points. The values handed to the curve node remain 13 and 17.

The shadow decides where the new groups go. main passes curveSep to makeShadow, which draws the shared shape once more, flattened on the floor. Anything placed inside curveSep would appear in the shadow as well, and the floor would fill with crossing lines. I therefore build the aids as separators of their own and add them to spiral, next to curveSep. The argument to makeShadow stays what it is, so the shadow remains that of the curve alone.

Placing them in spiral also gives them the lighting they need. The SoLightModel there is set to BASE_COLOR and comes before its siblings, so it reaches the later children too. Each aid sets its own SoBaseColor inside its separator, so the red does not carry over to it and its own colour does not leak out. The draw styles are contained in the same way.

The sizes have to keep the three elements apart. The curve is 4 pixels wide, so a polygon 1 pixel wide in light grey reads as secondary. The control points get 6 pixel dots in the same grey. The joints lie on the curve itself, and a dot no wider than the line would vanish into it, so they are 9 pixels and yellow. Because the toolkit approximates the curve with straight segments, a dot may sit very slightly off the drawn line, but its extra width should hide that.

I consider making the aids switchable with a key and decide against it. An examiner viewer probably takes most input for navigation, so a toggle would bring event handling that has nothing to do with splines. The viewer also fits the whole scene when it receives it. The polygon spans the same control points as the curve, above a larger floor, so I expect no change in that fit, though it deserves a check on screen.

A test of the arithmetic should pin down the two examples above, at the knots 1 and 5, and that exactly nine joints come out. The rest is for the eye: each yellow dot lies on the red line, the grey line starts at (6, 0, 6) and ends at (0, 6, 0) together with the curve, and the floor carries only the spiral's shadow. The header comment has to describe the aids as well, since it is the reader's guide to what the window shows.

@@ -10,7 +10,12 @@
  *           (6, 0, 6) to the point (0, 6, 0) above the centre, drawn unlit
  *           in red, 4 pixels wide, above a plank floor read from a scene
  *           text; the same curve node, flattened, lies on the floor as its
- *           shadow.
+ *           shadow. A thin grey line joins the control points, each marked
+ *           with a dot, in their order: this control polygon is what the
+ *           curve follows, without passing through the points between the
+ *           two ends. Nine yellow dots on the curve mark its joints, where
+ *           one cubic piece ends and the next begins: they belong to the
+ *           knots 1 to 9. Polygon and joints cast no shadow.
  * Controls: left drag turns the view, middle drag pans, left + middle drag
  *           zooms; close the window to quit. The camera starts at
  *           (-6, 8, 20) aimed at (0, -2, -4), and the view turns about that
@@ -28,7 +33,9 @@
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoDrawStyle.h>
 #include <Inventor/nodes/SoLightModel.h>
+#include <Inventor/nodes/SoLineSet.h>
 #include <Inventor/nodes/SoNurbsCurve.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstdlib>
@@ -36,8 +43,15 @@
 #include "../Viewer.h"
 #include "../common/floor-scene.h"
 
+// The two counts fix the order of the curve, and with it the number of
+// joints: the places where two of its polynomial pieces meet.
+static const int NUM_PTS = 13;
+static const int NUM_KNOTS = 17;
+static const int ORDER = NUM_KNOTS - NUM_PTS;
+static const int NUM_JOINTS = NUM_PTS - ORDER;
+
 // The control points: a square that shrinks and climbs as it turns.
-static const float pts[13][3] = {
+static const float pts[NUM_PTS][3] = {
     {6.0, 0.0, 6.0},
     {-5.5, 0.5, 5.5},
     {-5.0, 1.0, -5.0},
@@ -55,7 +69,7 @@
 
 // Uniform knots, each end knot repeated as often as the order (4): the
 // curve is clamped to its first and last control points.
-static const float knots[17] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
+static const float knots[NUM_KNOTS] = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10};
 
 // The curve with its draw style, complexity and control points, in a
 // separator of its own so that it can be drawn in more than one place.
@@ -76,11 +90,11 @@
     // The complexity sets how finely the toolkit cuts the curve into
     // straight segments: high enough here for a smooth line.
     complexity->value = 0.8;
-    controlPts->point.setValues(0, 13, pts);
+    controlPts->point.setValues(0, NUM_PTS, pts);
     // The curve takes its control points from the current coordinates; its
-    // order is not given anywhere but follows from the two counts.
-    curve->numControlPoints = 13;
-    curve->knotVector.setValues(0, 17, knots);
+    // order is not given to the node but follows from the two counts.
+    curve->numControlPoints = NUM_PTS;
+    curve->knotVector.setValues(0, NUM_KNOTS, knots);
 
     curveSep->addChild(complexity);
     curveSep->addChild(controlPts);
@@ -90,6 +104,84 @@
     // addChild takes the first reference.
     curveSep->unrefNoDelete();
     return curveSep;
+}
+
+// The point of the curve at knots[span], by de Boor's algorithm: the ORDER
+// control points that shape the piece from knots[span] to knots[span + 1]
+// are blended pairwise, round after round, until one point is left. The two
+// knots must differ, or the blending would divide by zero.
+static SbVec3f jointAt(int span)
+{
+    const int degree = ORDER - 1;
+    const float u = knots[span];
+    SbVec3f d[ORDER];
+
+    for (int j = 0; j < ORDER; j++)
+        d[j].setValue(pts[span - degree + j]);
+
+    for (int round = 1; round <= degree; round++) {
+        // Downwards, so that d[j - 1] is still the one of the last round.
+        for (int j = degree; j >= round; j--) {
+            int i = span - degree + j;
+            float a = (u - knots[i]) / (knots[i + ORDER - round] - knots[i]);
+            d[j] = d[j - 1] * (1.0f - a) + d[j] * a;
+        }
+    }
+    return d[degree];
+}
+
+// The control polygon: the control points as dots, joined in their order by
+// a line thinner than the curve. Not yet referenced.
+static SoSeparator *makeControlPolygon()
+{
+    SoSeparator *polygonSep = new SoSeparator;
+    SoBaseColor *grey = new SoBaseColor;
+    SoDrawStyle *drawStyle = new SoDrawStyle;
+    SoCoordinate3 *coords = new SoCoordinate3;
+    SoLineSet *line = new SoLineSet;
+    SoPointSet *dots = new SoPointSet;
+
+    grey->rgb.setValue(0.8, 0.8, 0.8);
+    drawStyle->lineWidth = 1;
+    drawStyle->pointSize = 6;
+    coords->point.setValues(0, NUM_PTS, pts);
+    line->numVertices.setValue(NUM_PTS);
+    dots->numPoints = NUM_PTS;
+
+    polygonSep->addChild(grey);
+    polygonSep->addChild(drawStyle);
+    polygonSep->addChild(coords);
+    polygonSep->addChild(line);
+    polygonSep->addChild(dots);
+    return polygonSep;
+}
+
+// The joints of the curve as dots, wider than its line so that they stand
+// out on it. Not yet referenced.
+static SoSeparator *makeJoints()
+{
+    SoSeparator *jointSep = new SoSeparator;
+    SoBaseColor *yellow = new SoBaseColor;
+    SoDrawStyle *drawStyle = new SoDrawStyle;
+    SoCoordinate3 *coords = new SoCoordinate3;
+    SoPointSet *dots = new SoPointSet;
+
+    // The first ORDER knots are the repeated end knot: the joints belong to
+    // the knots after them, up to the repeated knot at the other end.
+    SbVec3f joints[NUM_JOINTS];
+    for (int i = 0; i < NUM_JOINTS; i++)
+        joints[i] = jointAt(ORDER + i);
+
+    yellow->rgb.setValue(1, 1, 0);
+    drawStyle->pointSize = 9;
+    coords->point.setValues(0, NUM_JOINTS, joints);
+    dots->numPoints = NUM_JOINTS;
+
+    jointSep->addChild(yellow);
+    jointSep->addChild(drawStyle);
+    jointSep->addChild(coords);
+    jointSep->addChild(dots);
+    return jointSep;
 }
 
 int main(int, char **argv)
@@ -111,10 +203,15 @@
     spiral->addChild(lmodel);
     spiral->addChild(clr);
     spiral->addChild(curveSep);
+    // Beside the curve, not inside curveSep: unlit like the curve, but in
+    // colours of their own and left out of the shadow.
+    spiral->addChild(makeControlPolygon());
+    spiral->addChild(makeJoints());
     root->addChild(spiral);
 
     // The floor, turned a quarter turn inside its own group, and the
-    // curve's shadow on it: curveSep a second time, flattened.
+    // curve's shadow on it: curveSep a second time, flattened, without the
+    // control polygon and the joints.
     root->addChild(makeFloor(TRUE));
     root->addChild(makeShadow(curveSep, 0.5));
 
